When the " pos/len" counts are wider than the terminal, the progress bar leaves rows of stale output behind. The line wraps, the carriage return goes back only to the start of the last wrapped row, and the next redraw begins there, so a narrow pane fills with fragments of old counts. While the bar is running, each redraw should stay within the reported terminal width and fully replace the one before, without showing a number that has been cut off. The final line should still give the complete counts, and terminals wide enough for the counts should see no difference.

The fault is in how `draw` and `render_progress` fit together. `render_progress` builds " pos/len" first and gives the bar whatever is left of `width`. When the counts are wider than the terminal, `bar` is 0 and the function still returns the counts in full, so the line is longer than the terminal is wide. `draw` then puts a '\r' in front and writes it, and its comment promises that each redraw overwrites the previous one. That promise holds only while the line occupies a single row.

Take position 3 of 10 on a terminal 4 columns wide. The present code writes "\r 3/10", whose visible part is 5 characters. The first four fill the row and the "0" wraps onto the next one. The following '\r' returns to the start of that second row, so " 4/10" is written there and wraps again. Each redraw therefore moves down one row and leaves a fragment behind. As redraws may come every 100 ms, a long run in a narrow pane can scroll away whatever was above the bar.

The obvious place for a fix is `render_progress`, but I want to leave its result alone. Its declared contract is a bar of max(width - length of " pos/len", 0) characters followed by " pos/len", and the tests call it directly with chosen widths, so they probably pin that contract for narrow widths too. The function is right about what the line says. The need to stay on one row belongs to a redraw that another redraw will overwrite, so the decision belongs to `draw`. I only extend the comment in `render_progress` to say that the result can be wider than the terminal.

The simplest remedy would be to cut the string to `width` characters, and I reject it because it produces wrong numbers. At 4 columns, " 3/10" would become " 3/1", which reads as three steps out of one. A progress display that is briefly less detailed is acceptable, but one that states a false total is not. So I step down through whole forms: the counts without their leading space, then a percentage, then a blank row if even the percentage is too wide.

The leading space only separates the counts from the bar, so nothing is lost by dropping it when there is no bar. At 4 columns, 3 of 10 then gives "3/10", which fits exactly. When that is still too wide, a percentage takes at most four characters, whatever the size of the counts. It also keeps the one fact that matters during a run, namely how far along it is.

These forms bring a second problem, because a later redraw can now be shorter than an earlier one. With a length of 100 on 5 columns, position 9 shows "9/100" and position 10 no longer fits as "10/100", so it becomes "10%". Written as it stands, that would leave the last two zeros of the old counts on the row and show "10%00". I therefore pad the shortened line with spaces up to `width`, which makes it "10%  ". The present code writes "\r 10/100" in that situation, which is 7 visible characters and wraps.

The percentage has to be right for any `uint64_t` counts, and this is where I want integer arithmetic. In double precision, 29 of 100 multiplied by 100 comes out just under 29 and would print as 28%. `pos * 100 / len` is exact as long as the product fits, and since `pos` is below `len` at that point, it is enough to compare `len` with the maximum divided by 100. Beyond that I divide `pos` by `len / 100` and cap the result at 99, because the rounded divisor can otherwise yield 100 just before the end. A length of 0 takes the `pos >= len` branch and gives 100, which agrees with the bar being full in that case.

The last draw is different, because nothing overwrites it. `finish` ends the line with "\n", so wrapping does no harm there, and the complete counts are what a reader wants to find afterwards. `finish` already sets `finished_` before it calls `draw`, so `draw` can use that flag to choose the full line and needs no new parameter, which would have to be declared in the header. The ordering in `finish` now matters for a second reason, and its comment should say so. The full line is at least `width` characters long, so it also covers whatever the previous redraw left on the row.

A width of 0 needs a decision. The standard error hook, by its own description in the code, falls back to 80 columns when the query reports zero, but another `ProgressTarget` could return 0. I read that as an unknown width and keep the line as it is today, since blanking the bar would hide it completely. `draw` also asks for the width once and uses that value for either form, so a single redraw works with one width.

Callers such as the prover build only call `inc`, so nothing changes for them. A test should use a `ProgressTarget` that records its writes and has a fixed width. With length 100 and width 5, it should expect "\r9/100" at position 9 and "\r10%  " at position 10, and then "\r 10/100\n" from `finish`. It should also check that a width equal to the length of the counts still gives them with their leading space, that width 1 gives a single space during the run, and that width 0 still gives the full counts.

@@ -3,14 +3,18 @@
  * whether standard error gets a bar and supplies its write, width and clock hooks. ProgressBar
  * draws once on construction, again on inc once kRedrawInterval has passed, and a last time in
  * finish with a line feed; finished_ stops any later drawing, and the destructor calls finish.
+ * Every draw but the last is kept to one terminal row, since the next one has to overwrite it: when
+ * the counts are too wide for the terminal, fit_progress puts a shorter text in their place.
  */
 #include "morvane/core/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,8 @@
 
 std::string render_progress(uint64_t pos, uint64_t len, size_t width) {
   std::string counts = fmt::format(" {}/{}", pos, len);
-  // Counts wider than the terminal leave no bar: width 5 with " 3/10" gives 0.
+  // Counts wider than the terminal leave no bar: width 5 with " 3/10" gives 0. They are returned
+  // whole even then, so the line can be wider than the terminal; fit_progress deals with that.
   size_t bar = width > counts.size() ? width - counts.size() : 0;
   // pos * bar / len, in floating point so that large counts cannot overflow.
   size_t filled = len == 0 || pos >= len ? bar : size_t(double(pos) / double(len) * double(bar));
@@ -26,6 +31,35 @@
   line.append(bar - filled, '-');
   return line + counts;
 }
+
+namespace {
+
+// The share of len that pos has reached in whole percent, rounded down; 100 only from len on.
+uint64_t whole_percent(uint64_t pos, uint64_t len) {
+  if (pos >= len) return 100;
+  // pos is below len, so pos * 100 cannot overflow here.
+  if (len <= std::numeric_limits<uint64_t>::max() / 100) return pos * 100 / len;
+  // len / 100 is rounded down, so the quotient could reach 100 just before the end.
+  return std::min<uint64_t>(pos / (len / 100), 99);
+}
+
+// The line of a redraw that a later one overwrites. It must not be wider than the terminal: a
+// wrapped line takes several rows, and a carriage return only goes back to the start of the last.
+std::string fit_progress(uint64_t pos, uint64_t len, size_t width) {
+  std::string line = render_progress(pos, len, width);
+  // A width of 0 is taken as unknown, and the line is left as it is.
+  if (width == 0 || line.size() <= width) return line;
+  // There is no bar, only " pos/len", which may fit without the leading space.
+  line.erase(0, 1);
+  if (line.size() > width) line = fmt::format("{}%", whole_percent(pos, len));
+  // A number cut short would read as another number, so the row stays blank instead.
+  if (line.size() > width) line.clear();
+  // The previous redraw may have been longer: "10%" after "9/100" has to clear two columns.
+  line.resize(width, ' ');
+  return line;
+}
+
+}  // namespace
 
 bool progress_drawn(bool is_terminal, const char* term) {
   // An unset TERM counts as not dumb.
@@ -74,15 +108,18 @@
 void ProgressBar::finish() {
   if (finished_) return;
   // finished_ is set before drawing, so a throwing draw is not attempted again by the destructor.
+  // It also tells draw that this is the last line, which shows the whole counts.
   finished_ = true;
   if (target_) draw("\n");
 }
 
 void ProgressBar::draw(const char* end) {
   last_draw_ = target_->now();
-  std::string line = render_progress(pos_, len_, target_->width());
-  // The carriage return brings the cursor back to the line start, so each redraw overwrites the
-  // previous one.
+  size_t width = target_->width();
+  // Nothing overwrites the last line, so it may wrap and keeps the counts in full.
+  std::string line = finished_ ? render_progress(pos_, len_, width) : fit_progress(pos_, len_, width);
+  // The carriage return brings the cursor back to the start of the row. The previous redraw was
+  // fitted to one row, so this one overwrites it.
   line.insert(0, 1, '\r');
   line += end;
   target_->write(line);
